The code that reads a POP server line is harder to check than its rules are. The scheme comparison and the port conversion are index and digit loops with their own length and overflow reasoning. The host check carries a colon exception that has no effect, because colons already pass the byte test, and its comment says otherwise. Please restate these steps in plain standard library terms, so that each accepted or refused form can be read straight off the code. Results must stay exactly as they are for every input, including the refusal of ports longer than five digits.

The job is to make the reading of a server line say what it checks, without changing what it accepts. Today StartsWithNoCase walks two views by index, ParsePort builds a number digit by digit, and ParseHostAndPort probes first characters through empty() and front(). None of this is wrong, but a reader has to work through the loops to learn that the rules are simple ones. The file already relies on string_view throughout, and PopServerAddress has a defaulted operator==, so the C++20 standard library is available.

StartsWithNoCase first rejects a text shorter than the prefix, then lowers one text character inside a long conditional expression and compares it with prefix[i]. Two separate ideas, ASCII lowering and prefix comparison, share one loop body. I want the lowering in a small function of its own and the comparison expressed with std::equal over the first prefix.size() characters of the text. The form of std::equal that takes both end iterators returns false when the lengths differ, and substr clamps its count, so the explicit length test is no longer needed.

For a text of "POP3S://mail" and a prefix of "pop3s://", the present loop lowers the first eight characters, finds them equal to the prefix and returns true. The new comparison takes the eight-character start "POP3S://", lowers each character and also returns true. For the text "pop3", the present code returns false because four is less than eight. The new code compares a four-character range with an eight-character one and returns false as well.

I do not use std::tolower for the lowering. It depends on the C locale and needs a cast to unsigned char to be safe for bytes of 0x80 and above, which the comment about CP932 names says can occur in a host. The present expression touches only A to Z, and keeping exactly that expression keeps the result independent of the locale. The rule that the prefix itself must be lower case also stays, so its comment stays beside the comparison.

ParsePort is the clearest case for a library call. It refuses empty text and more than five digits, rejects any character outside 0 to 9, accumulates into an unsigned, and finally refuses 0 and anything above 65535. std::from_chars does most of that when it is given a std::uint16_t: it reports an error when there is no digit at the start and when the value does not fit the type. It also skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "+110" and "-1" remain refused.

Two things from_chars does not do for us. It stops quietly at the first character that is not a digit, so "11x" would yield 11 unless the returned pointer is compared with the end of the text. It also accepts any number of leading zeros, so "000110" would yield 110, whereas the present code refuses it because it has six characters. I therefore compare the pointer with the end and keep the five-character limit. The reason for the limit changes from overflow to leading zeros, so its comment has to change too.

With concrete values: "70000" has five digits, so the present loop reaches 70000 and the final comparison with 65535 refuses it. With from_chars the same text gives a result_out_of_range error and is refused. "00110" has five digits and gives 110 both before and after. "0" converts without an error in either version, so the separate test for zero has to remain.

The host check deserves the closest look. The loop returns nothing when IsHostByte(c) is false and the character is not a colon in bracketed text. But IsHostByte only excludes bytes up to 0x20, 0x7F, the slash, the at sign and the two square brackets. A colon is 0x3A, so IsHostByte already returns true for it and the second half of the condition can never decide anything. The comment there suggests that this line keeps colons out of unbracketed names, when really the cut at the first colon does so.

I could make that comment true by having IsHostByte refuse colons and keeping the exception, but that would maintain two rules where one is enough. Since an unbracketed host is cut at its first colon, it cannot contain one when the check runs. So I drop the exception, run std::all_of with IsHostByte over the host, and say in the comment on IsHostByte why a colon passes. The call to text.front() inside the loop goes away too, together with the remark explaining why it was safe.

The remaining probes follow the same line. The opening bracket test becomes starts_with('['), which is false for an empty view and so covers the empty() guard. In the unbracketed branch, the rest of the text is whatever follows the host, so text.substr(server.host.size()) replaces the conditional on npos. For "mail" the host has four characters and the rest is empty, as now; for "host:1:2" the host is "host" and the rest is ":1:2", whose port "1:2" still fails at the second colon.

After the host, a non-empty rest must be a colon followed by a port. At present a wrong first character and a bad port have separate returns of the same std::nullopt. I fold them into one optional that holds the port only when the rest starts with a colon and the digits parse. "[::1]x" leaves the rest "x" and is refused as before. "mail:" leaves the rest ":", so ParsePort receives an empty view, from_chars reports invalid_argument, and the line is refused just as the present empty() test refuses it.

Callers need no change: MailCheckPass.cpp and MailSettingsDialog.cpp use only the parse and format functions, whose signatures stay put. The new code needs algorithm, charconv and system_error for std::errc, and I include all three directly. PopProtocolTest.cpp already compares accepted lines with addresses and expects nothing for bad ones. The inputs most worth pinning down there are ports 0, 00110, 000110, 65535, 65536, +110 and 11x, the empty port after a colon, an upper-case scheme, and a bracketed literal with trailing text, because a careless use of the library calls would change some of those first.

@@ -1,4 +1,8 @@
 #include "mail/PopServerAddress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace torvin {
 
@@ -15,41 +19,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// ASCII only, whatever the locale, so the bytes of CP932 names are left alone.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowered, so the prefix passed in must be lower case.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only the text is lowered, so the prefix passed in must be lower case. A text shorter than
+    // the prefix fails on the unequal lengths.
+    const auto start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char c, char lower) { return ToLowerAscii(c) == lower; });
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
-    // More than five digits is refused before the loop, so value stays under 100000 and cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 5) {
+    // from_chars takes any number of leading zeros; more than five digits is refused here.
+    if (digits.size() > 5) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // No digit at the start or a value above 65535 sets error; a stray character later on leaves
+    // stop short of end.
+    if (error != std::errc{} || stop != end || port == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return port;
 }
 
 // Bytes that can never be part of a host name: blanks, controls, and what would make the name a
-// path or a user part. Bytes of 0x80 and above stay, as CP932 names may hold them.
+// path or a user part. Bytes of 0x80 and above stay, as CP932 names may hold them. A colon passes
+// too: a name without brackets is cut at its first one before this check.
 bool IsHostByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F && c != '/' && c != '@' && c != '[' && c != ']';
@@ -62,7 +63,7 @@
     std::string_view rest;
     // "[::1]:995" gives host "::1" and rest ":995"; a bracketed name without a colon, such as
     // "[mail]", is refused.
-    if (!text.empty() && text.front() == '[') {
+    if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
@@ -73,27 +74,20 @@
             return std::nullopt;
         }
     } else {
-        const auto colon = text.find(':');
         // Cut at the first colon, so the host never holds one: "host:1:2" leaves ":1:2", whose
-        // port then fails.
-        server.host = text.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+        // port then fails. Without a colon the host is the whole text and rest is empty.
+        server.host = text.substr(0, text.find(':'));
+        rest = text.substr(server.host.size());
     }
     if (server.host.empty()) {
         return std::nullopt;
     }
-    for (char c : server.host) {
-        // Colons pass only inside brackets; text is not empty here, since the host is not.
-        if (!IsHostByte(c) && !(c == ':' && text.front() == '[')) {
-            return std::nullopt;
-        }
+    if (!std::all_of(server.host.begin(), server.host.end(), IsHostByte)) {
+        return std::nullopt;
     }
     if (!rest.empty()) {
         // Anything after the closing bracket other than ":port" is refused, e.g. "[::1]x".
-        if (rest.front() != ':') {
-            return std::nullopt;
-        }
-        const auto port = ParsePort(rest.substr(1));
+        const auto port = rest.starts_with(':') ? ParsePort(rest.substr(1)) : std::nullopt;
         if (!port) {
             return std::nullopt;
         }
